When a recorded station run no longer matches its expected text, FirstDifference shows the first unequal pair of lines whole, and the reader has to compare two long lines by eye to find the one figure that moved. It also does not say which part of the text the pair lies in, or whether the pair is really a line that one text has and the other lacks at that point.

The report should name the part, list the fields whose values differ when the two lines are mostly alike, and say where one text's line turns up further down in the other. Equal texts must still give an empty result.

FirstDifference walks both texts line by line until Want[At] and Got[At] are unequal. It then prints a first line with the line number, the context before the pair, a "-" line with the expected text and a "+" line with the actual text. That is correct, but it leaves the last step to the reader: finding out what in those two lines is unequal. The lines carry many name=value fields, so a single changed digit is easy to miss.

Take an expected line `x12 t=3.450 pump 1:2 fuelling nozzle=1 volume=5.00 amount=8.00 sale=7 code=208 "fill progress"` and an actual line that is the same but for volume=5.01. Today the report prints both lines in full and stops. The fact that matters, volume going from 5.00 to 5.01, has to be found by eye. With the new lines the same pair is followed by `~ volume: 5.00 -> 5.01`, and the other ten fields are not repeated.

The second gap is the place in the text. The first line gives a line number and nothing else, and the three context lines need not reach back to a "## " heading in a long run. I take the part's name from the nearest heading above the pair. If the pair is at line 40 and the last heading before it is "## events", the report now opens with `first difference at line 40, in "events":`.

I look only at the lines before the pair, not at the pair itself. When the replay has one event too many at the end of the events, the expected line at that point is "## journal at the end" and the actual line is an event. The useful answer there is "events", because that is where the extra line is. The lines before At are equal in both texts, so it does not matter that I search Want rather than Got.

The third gap matters because the field list alone could mislead. Suppose the replay has one extra line at line 5, and the expected line 5 follows it at line 6. Comparing the fields of the two lines at line 5 would then compare two unrelated events and report changed values that never changed. So I first look for each line further down in the other text. In this example the report says `(the replay's text has the expected line at line 6)` and lists no fields.

The search runs in both directions. If the replay lacks a line, its own line is found later in the expected text, and the note says so. If two neighbouring lines have changed places, both searches succeed and both notes appear, which describes a swap without a special case for it. I word the notes as plain statements of position, not as a verdict such as "one line was added", because an identical line could in principle occur twice and the position is all the search proves.

A full alignment of the two texts, as a general diff tool does, would say more about everything after the first difference. I do not want that here: the function reports the first difference, and a later mismatch is often only a consequence of it. Two linear searches from At + 1 are enough to tell a shifted line from a changed one, and they run only once the texts are known to differ.

To compare fields I split a line at its spaces, but a quoted text has to stay one word, since "fill progress" contains a space. A word with a name before an equals sign becomes a named field. Any other word is named by its place among such words, so in the pump line above "fuelling" is word 4. Matching by name rather than by position means that a field present in one line alone does not push the rest out of step; it is reported with "(none)" on the side that lacks it.

Each matched field is taken out of the actual line's list. Without that, a name occurring twice in a line would have its second value compared against the first one of the other line, giving a false difference. Whatever is left in that list at the end is a field that the expected line does not have, and it is reported the other way round.

Some pairs simply have nothing to do with each other, for example a heading against an event, and listing every field of both would be longer than the two lines themselves. I drop the list when more fields differ than agree. For the expected line "b" against the actual line "c", one field differs and none agree, so no "~" line appears. Where the count is equal the list stays. In the volume example one field differs and ten agree, so it is well inside the limit.

This limit also bounds the weak spot of numbering bare words: if a bare word goes missing in the middle, the words after it shift by one and show as changed. Lines made mostly of such words then usually exceed the limit and show no list, while the "-" and "+" lines still carry the whole truth. Two lines that differ only in the number of spaces between words give the same fields, so they also get no "~" line.

The edges of the existing report keep their form. When one text ends at At there is no pair to compare, so the new step runs only if At is below both sizes, and the "(the expected text ends)" or "(the replay's text ends)" line stands as before. The note about line ends applies only when every line matched, so it cannot appear together with the new notes. A text without any "## " heading before the pair keeps the present first line exactly.

The change does not touch the text that RunText produces, which matters because the recorded expected files are compared with it exactly. It does make FirstDifference depend on the form of the headings. I put the mark into one constant for the reader and leave a comment at the place where RunText begins its text, so that someone who restyles the headings knows what reads them. The callers use the result as a message or compare it with the empty string, and equal texts still return "" before any of the new code runs.

A test should pin down a few cases: a single changed figure gives exactly one "~" line with both values, a changed quoted text with spaces is reported as one word, and an inserted line gives the position note and no "~" line. It should also cover a missing line, two swapped lines, a pair right after the last event where the part must still be "events", and two unrelated lines that must give no field list.

@@ -5,7 +5,9 @@
  * CommandLine, each ending in a newline. The small formatters below give every figure one fixed
  * form: two decimals for amounts and volumes, seconds with three decimals for the clock, and "-"
  * for an unknown or empty value. FirstDifference splits both texts into lines and reports the
- * first unequal pair with a few lines of context.
+ * first unequal pair with a few lines of context. It names the part of the text the pair lies in
+ * and says what sets the two lines apart: where the line of one text comes later in the other, or
+ * else the fields whose values differ.
  */
 #include "station/run_output.hpp"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 namespace de30::station::runs {
 
@@ -20,6 +23,9 @@
 
 // Lines of context a difference is shown with.
 constexpr std::size_t ContextLines = 3;
+
+// What the heading of each part of a run's text starts with, as in "## events".
+constexpr std::string_view PartMark = "## ";
 
 // Every volume, amount and price goes through this: 5 becomes "5.00" and 12.3456 becomes "12.35".
 std::string Fixed(double Value) {
@@ -99,6 +105,113 @@
          " baseline=" + FillText(Sale.Baseline) + " state=" + SaleStateName(Sale.State) +
          " locked_by=" + (Sale.LockedBy.empty() ? "-" : Sale.LockedBy) +
          " flags=" + FlagsText(Sale.Flags) + PrepaidText(Sale);
+}
+
+// One field of an output line. "volume=5.00" is named "volume"; a bare word or a quoted text is
+// named by its place among the line's words of that sort, as "word 3".
+struct TField {
+  std::string Name;
+  std::string Value;
+};
+
+// Splits a line at its spaces. A quoted text stays one word, with its quotes and its spaces; a
+// quote that is never closed runs to the end of the line.
+std::vector<std::string> Words(const std::string &Line) {
+  std::vector<std::string> All;
+  std::string Word;
+  bool InQuotes = false;
+  for (char C : Line) {
+    if (C == '"')
+      InQuotes = !InQuotes;
+    if (C != ' ' || InQuotes) {
+      Word += C;
+      continue;
+    }
+    if (!Word.empty())
+      All.push_back(Word);
+    Word.clear();
+  }
+  if (!Word.empty())
+    All.push_back(Word);
+  return All;
+}
+
+std::vector<TField> Fields(const std::string &Line) {
+  std::vector<TField> All;
+  std::size_t Bare = 0;
+  for (const std::string &Word : Words(Line)) {
+    const std::size_t Equals = Word.find('=');
+    // An equals sign inside a quoted text names nothing.
+    if (Word.front() != '"' && Equals != std::string::npos && Equals > 0)
+      All.push_back({Word.substr(0, Equals), Word.substr(Equals + 1)});
+    else
+      All.push_back({"word " + std::to_string(++Bare), Word});
+  }
+  return All;
+}
+
+// One line for each field that differs, as "~ volume: 5.00 -> 5.01", with "(none)" for a field
+// that one side lacks. Empty when more fields differ than agree: the two lines are then about
+// different things, and a list would only repeat them.
+std::string ChangedFieldsText(const std::string &Expected, const std::string &Actual) {
+  std::vector<TField> Got = Fields(Actual);
+  std::string Text;
+  std::size_t Same = 0;
+  std::size_t Changed = 0;
+  const auto Add = [&](const std::string &Name, const std::string &From, const std::string &To) {
+    Text += "~ " + Name + ": " + From + " -> " + To + "\n";
+    ++Changed;
+  };
+  for (const TField &Field : Fields(Expected)) {
+    const auto Match = std::find_if(Got.begin(), Got.end(), [&Field](const TField &Other) {
+      return Other.Name == Field.Name;
+    });
+    if (Match == Got.end()) {
+      Add(Field.Name, Field.Value, "(none)");
+      continue;
+    }
+    if (Match->Value == Field.Value)
+      ++Same;
+    else
+      Add(Field.Name, Field.Value, Match->Value);
+    // Taken out, so that a name used twice is matched in order and the rest is what only the
+    // actual line has.
+    Got.erase(Match);
+  }
+  for (const TField &Field : Got)
+    Add(Field.Name, "(none)", Field.Value);
+  return Changed > Same ? "" : Text;
+}
+
+// The index of the first line after At that equals Line; 0 for none, which no line after another
+// can have.
+std::size_t FindAfter(const std::vector<std::string> &All, std::size_t At,
+                      const std::string &Line) {
+  for (std::size_t I = At + 1; I < All.size(); ++I)
+    if (All[I] == Line)
+      return I;
+  return 0;
+}
+
+// What sets the unequal lines at At apart. A line that comes later in the other text was shifted,
+// not changed, so its fields are not compared with those of an unrelated line.
+std::string PairText(const std::vector<std::string> &Want, const std::vector<std::string> &Got,
+                     std::size_t At) {
+  std::string Text;
+  if (const std::size_t Later = FindAfter(Got, At, Want[At]); Later > 0)
+    Text += "(the replay's text has the expected line at line " + std::to_string(Later + 1) + ")\n";
+  if (const std::size_t Later = FindAfter(Want, At, Got[At]); Later > 0)
+    Text += "(the expected text has the replay's line at line " + std::to_string(Later + 1) + ")\n";
+  return Text.empty() ? ChangedFieldsText(Want[At], Got[At]) : Text;
+}
+
+// The name in the last heading before line At, "events" for "## events"; empty before the first
+// heading.
+std::string PartBefore(const std::vector<std::string> &All, std::size_t At) {
+  for (std::size_t I = At; I > 0; --I)
+    if (All[I - 1].starts_with(PartMark))
+      return All[I - 1].substr(PartMark.size());
+  return "";
 }
 
 // getline drops each newline and a final newline adds no empty line, so "a\nb\n" and "a\nb" both
@@ -161,6 +274,7 @@
 std::string RunText(const std::string &Name, const std::vector<TLoggedEvent> &Events,
                     const std::vector<TSale> &Journal,
                     const std::vector<TLoggedCommand> &Commands) {
+  // FirstDifference reads the name of a part back from its heading, which starts with PartMark.
   std::string Text = "# recorded station run " + Name +
                      ": compared exactly by recorded_run_tests, written by de30_record_run\n"
                      "# xN: exchanges the line had made; t: the line's clock in seconds\n"
@@ -188,7 +302,10 @@
   std::size_t At = 0;
   while (At < Want.size() && At < Got.size() && Want[At] == Got[At])
     ++At;
-  std::string Text = "first difference at line " + std::to_string(At + 1) + ":\n";
+  // The lines before At are the same in both texts, so either gives the part.
+  const std::string Part = PartBefore(Want, At);
+  std::string Text = "first difference at line " + std::to_string(At + 1) +
+                     (Part.empty() ? "" : ", in " + Quoted(Part)) + ":\n";
   for (std::size_t I = At > ContextLines ? At - ContextLines : 0; I < At; ++I)
     Text += "  " + std::to_string(I + 1) + "  " + Want[I] + "\n";
   if (At < Want.size())
@@ -199,6 +316,8 @@
     Text += "+ " + std::to_string(At + 1) + "  " + Got[At] + "\n";
   else
     Text += "+ " + std::to_string(At + 1) + "  (the replay's text ends)\n";
+  if (At < Want.size() && At < Got.size())
+    Text += PairText(Want, Got, At);
   // Every line matched and both texts have as many, yet they differ: for example, one ends in a
   // newline and the other does not.
   if (Want.size() == Got.size() && At == Want.size())
